When a check in the transport tests fails, the output often does not say enough to find the fault. Status bytes that share an error text give the same trace, the interrupted-call test does not say which call it was on, and a split message that comes out wrong is reported without the position of the wrong byte. A failing TransportTest or SimulatedTransportTest should also show the frames on the link, the link counters for that test alone and the last error text. Passing tests should print nothing extra, and no check may become weaker.

These tests exercise a wire protocol, so the first questions after a failure are which case was running, which bytes crossed the link and what the counters said. At present TransportTest is only an alias for OpenBoardTest, so nothing in this file adds a report of its own when a test fails. The information exists while the test runs, but by the time someone reads the output it is gone.

The status table shows the problem most clearly. Its loop traces c.text, but the rows for 0x85, 0x00 and 0x9F all carry "Communication with PIC24 failed". If the reply to 0x00 were mapped wrongly, the trace would read exactly as it would for 0x85. I put the byte in front, so the same failure is traced as "status byte 00: Communication with PIC24 failed", which identifies the row.

The same loop compares status codes that are plain integers. A mismatch between PIC24_ERR_COMM and PIC24_ERR_UNSUPPORTED is printed as -5 and -4, and the reader has to look both up in the header. pic24_status_name already turns a code into its symbolic name, so I keep the result of request_keep_alive() in a local variable and stream both names after the comparison. The comparison itself stays an EXPECT_EQ on the same two values.

InterruptedCallsAreRepeated loops over Select, Read and Write with no trace at all. The error text is streamed, but it need not reveal which kind of call was being interrupted. sim::Call is a scoped enumeration and cannot be streamed directly, so a small table pairs each value with a name. The order of the three calls and the count of two interruptions stay as they are.

The split-message tests have a different weakness. Two of their checks wrap std::equal in EXPECT_TRUE, so a failure says only that the value was false. Others compare whole vectors, and GoogleTest prints only the first 32 elements of a container, which is little help for a message of 128 bytes or more. A byte damaged near a frame boundary, where this code is most likely to go wrong, would not appear in the printed part.

Take the case of length 129, whose message bytes are i + 1, and suppose that byte 100 came back as zero. The present std::equal check reports false where true was expected. A helper that returns a testing::AssertionResult can say "byte 100 is 00, expected 65" instead. It checks that both vectors are long enough before it indexes them, so a payload that is too short produces a readable failure and no read past its end.

Using that helper must not weaken anything. The payload comparison also checked the length, because vectors of different sizes are unequal, so I add an explicit check that payload.size() is c.length - 2 next to the byte comparison. For the retry test, message is handed to pic24_send as a pointer and a size, so the vector cannot change its length, and comparing all original.size() bytes is as strict as the old equality. The frame CRC checks stay and now also print the frame in hex.

For the link itself I turn the alias into a small fixture class that reports in TearDown when HasFailure() is true. The alternative is to stream the transcript into individual checks, but then every new check would have to remember to do so, and the existing ones would become cluttered. A single report at the end also covers checks that nobody thought to annotate. SimulatedTransportTest derives from the new fixture, so its time-out test gets the same report.

The report has to come before OpenBoardTest::TearDown(), which closes the device and releases the board. Closing first could change the state I want to show, and the transcript cannot be read once the board is gone. A set-up that fails very early may leave no board behind, so the report also requires board_ to be set. It goes to standard output, next to GoogleTest's own messages, and a passing test prints none of it.

The link counters are global to the process, so in a test that does not reset them they would include the frames of earlier tests, and the report would mislead. The fixture therefore resets them after a successful set-up, which is also where the fixture above it clears the transcript. When the set-up fails fatally I leave them alone, because the counts of the failed open are then the interesting ones. The tests that check counters in the changed places reset them themselves, so an extra reset beforehand does not alter what they expect.

One limit deserves mention. A test that clears the transcript between its cases, as the status loop does, shows only the frames since the last clearing. I accept that, because keeping a second copy of the transcript would add machinery for little gain, and the trace already identifies the failing row. The comment on the fixture states this, so that nobody takes the report for a complete history.

I see no need for a separate test of the report, since it runs only in a test that has already failed. What the existing tests pin down must remain: the same statuses, texts, frame lengths and payload bytes. To check the new output by hand, it is enough to alter one expected byte temporarily and confirm that the failure names its position and that the counters and frames follow. The only new header the file needs is iostream; the hex formatting comes from the shared test support.

@@ -5,13 +5,55 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include "sim_fixture.h"
 
 using Clock = std::chrono::steady_clock;
 
-using TransportTest = OpenBoardTest;
+namespace {
+// Whether the first n bytes of both are the same; a failure names the first
+// byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                    size_t n) {
+  if (actual.size() < n || expected.size() < n)
+    return testing::AssertionFailure() << n << " bytes to compare, but only " << actual.size() << " and "
+                                       << expected.size() << " there";
+  for (size_t i = 0; i < n; ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << test_support::hex(&actual[i], 1)
+                                         << ", expected " << test_support::hex(&expected[i], 1);
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
+// A test that fails ends with a report of the link: its counters, the last
+// error text and the frames since the transcript was last cleared.
+class TransportTest : public OpenBoardTest {
+ protected:
+  void SetUp() override {
+    OpenBoardTest::SetUp();
+    // The counters are the process's: leave out what earlier tests counted.
+    if (!HasFatalFailure()) reset_link_stats();
+  }
+  void TearDown() override {
+    // Ahead of the close; a set-up that failed early has made no board.
+    if (HasFailure() && board_) report_link();
+    OpenBoardTest::TearDown();
+  }
+
+ private:
+  void report_link() {
+    std::cout << "link counters: sent " << stat(link_stats.tx_frames) << " frames, " << stat(link_stats.tx_bytes)
+              << " bytes; received " << stat(link_stats.rx_frames) << " frames, " << stat(link_stats.rx_bytes)
+              << " bytes; " << stat(link_stats.timeouts) << " time-outs, " << stat(link_stats.crc_errors)
+              << " CRC errors, " << stat(link_stats.nonrecoverable_errors) << " non-recoverable errors\n"
+              << "last error: \"" << pic24_last_error() << "\"\n"
+              << "frames on the link:\n"
+              << board().transcript_text() << std::flush;
+  }
+};
 
 TEST_F(TransportTest, KeepAliveIsOneFrameAndOneAcknowledge) {
   reset_link_stats();
@@ -45,12 +87,14 @@
       {0x9F, PIC24_ERR_COMM, "Communication with PIC24 failed"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some bytes share their text: the byte tells the cases apart.
+    SCOPED_TRACE("status byte " + test_support::hex(&c.byte, 1) + ": " + c.text);
     reset_link_stats();
     board().clear_transcript();
     pic24_set_error("before");
     board().reply_status(CMD_KEEP_ALIVE, c.byte, 1);
-    EXPECT_EQ(request_keep_alive(), c.status);
+    const pic24_status status = request_keep_alive();
+    EXPECT_EQ(status, c.status) << pic24_status_name(status) << " instead of " << pic24_status_name(c.status);
     EXPECT_STREQ(pic24_last_error(), c.text);
     // A reply that arrived needs no recovery frame, and counts as received.
     EXPECT_EQ(sent(), (std::vector<std::string>{"07 BC 6D"}));
@@ -77,7 +121,7 @@
 }
 
 // On simulated time: the wait lasts exactly its limit.
-class SimulatedTransportTest : public OpenBoardTest {
+class SimulatedTransportTest : public TransportTest {
  protected:
   bool simulated_time() override { return true; }
 };
@@ -130,8 +174,14 @@
 }
 
 TEST_F(TransportTest, InterruptedCallsAreRepeated) {
-  for (sim::Call call : {sim::Call::Select, sim::Call::Read, sim::Call::Write}) {
-    board().interrupt(call, 2);
+  struct Case {
+    sim::Call call;
+    const char *name;
+  };
+  const Case cases[] = {{sim::Call::Select, "select"}, {sim::Call::Read, "read"}, {sim::Call::Write, "write"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    board().interrupt(c.call, 2);
     uint8_t frame[3] = {CMD_KEEP_ALIVE, 0, 0};
     ASSERT_EQ(pic24_write_frame(frame, sizeof frame), PIC24_OK) << pic24_last_error();
     // A generous limit: each interruption costs a round trip to the board.
@@ -207,15 +257,18 @@
     for (const auto &record : board().transcript()) {
       if (record.direction != sim::Direction::HostToDevice) continue;
       lengths.push_back(record.bytes.size());
-      EXPECT_TRUE(pic24_crc16_ok(record.bytes.data(), record.bytes.size()));
+      EXPECT_TRUE(pic24_crc16_ok(record.bytes.data(), record.bytes.size()))
+          << "frame " << lengths.size() << ": " << test_support::hex(record.bytes);
       payload.insert(payload.end(), record.bytes.begin(), record.bytes.end() - 2);
     }
     EXPECT_EQ(lengths, c.frames);
-    EXPECT_EQ(payload, std::vector<uint8_t>(original.begin(), original.end() - 2));
+    EXPECT_EQ(payload.size(), c.length - 2);
+    EXPECT_TRUE(same_bytes(payload, original, c.length - 2));
     // The caller's payload is intact; the spare bytes hold the last CRC.
-    EXPECT_TRUE(std::equal(original.begin(), original.end() - 2, message.begin()));
+    EXPECT_TRUE(same_bytes(message, original, c.length - 2));
     const size_t last = c.frames.back();
-    EXPECT_TRUE(pic24_crc16_ok(message.data() + message.size() - last, last));
+    EXPECT_TRUE(pic24_crc16_ok(message.data() + message.size() - last, last))
+        << "end of the buffer: " << test_support::hex(message.data() + message.size() - last, last);
   }
 }
 
@@ -226,9 +279,9 @@
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> original = message;
   EXPECT_EQ(pic24_send(message.data(), message.size(), kAckTimeoutUs), PIC24_ERR_COMM);
-  EXPECT_EQ(message, original);
-  EXPECT_EQ(pic24_send(message.data(), message.size(), kAckTimeoutUs), PIC24_OK);
-  EXPECT_TRUE(std::equal(original.begin(), original.end() - 2, message.begin()));
+  EXPECT_TRUE(same_bytes(message, original, original.size()));
+  EXPECT_EQ(pic24_send(message.data(), message.size(), kAckTimeoutUs), PIC24_OK) << pic24_last_error();
+  EXPECT_TRUE(same_bytes(message, original, original.size() - 2));
 }
 
 TEST_F(SimBoardTest, FramesNeedAnOpenDevice) {
